A script's "dialog" step fails at once when no native dialog is on screen, or when the dialog there lacks the named button. A dialog that opens a few frames later therefore makes the script fail, unless its author guesses a pause beforehand.

Let the step also accept an object: {"dialog": {"button": "Accept", "waitFrames": 120}}. It should give the button up to that many frames to appear, then tap it. "waitFrames" is optional, from 0 to 36000. If the wait runs out, the error should mention it. Scripts that pass just a label must behave as they do today.

The step accepts only a non-empty string. It looks up the bridge and its top dialog once, and if there is no view it sets "no native dialog is on screen" and returns false. No frame runs between reading the argument and that verdict, so the outcome depends entirely on what the preceding steps left on screen. If the game opens its dialog from a routine or after a delay, the script has to pause first, and a pause guessed too short breaks as soon as the game's timing shifts.

The driver already has what is needed. Automation declares runUntil, which runs frames until a condition holds, up to a limit, and its limit is a number of frames. Expressing the wait in frames therefore fits directly and stays deterministic in headless runs, where each frame advances the simulated clock by a fixed amount. A wait in real seconds, like the one kCallbackWait bounds, would make the number of frames depend on the speed of the machine.

I could give every string step a default wait, but then a script that expects an immediate failure would run extra frames first and leave the game in a different state. An opt-in object form avoids that. The bare label remains the short form, with waitFrames at 0, and in that case neither the condition nor runUntil is called. An object with "button" but without "waitFrames" behaves the same way, so the two forms differ only when a wait is requested.

The condition should be that the top dialog has the requested button, not merely that some dialog is up. When one dialog follows another, the earlier one may still be on top for a moment, and stopping there would end in the missing-button error. The condition also has to look up JavaBridge on every call, because find returns null until something creates the module, and that may happen during the wait. For the same reason the existing lookup of bridge and view stays after the wait, so the code that follows works with the dialog that is on screen at that point and not with a stale pointer.

A wait that runs out does not need a failure path of its own. The checks after it already distinguish a missing dialog from a missing button, and the second one lists the labels that do exist. I only append the length of the wait to both messages, so the reader can tell a step that failed at once from one that waited in vain. Without a wait the appended string is empty and both texts stay as they are.

Take {"dialog": "Accept"} with nothing on screen: today it fails with "no native dialog is on screen", and it still does, without running a frame. Take {"dialog": {"button": "Accept", "waitFrames": 120}} with a dialog that opens 30 frames later: today the object is rejected with "\"dialog\" needs the label of a button", whereas with the wait the step gets past both checks once the button exists. If no dialog ever opens, the message becomes "no native dialog is on screen after waiting 120 frames".

The argument needs some care. An object without "button" falls back to the argument itself, which is not a string, so it gets the same message about the label as any other malformed argument. A negative, fractional or textual "waitFrames" is refused, and so is one above 36000, which is ten minutes at 60 frames a second. Reading it as long long before the range check means that a huge value cannot wrap into a plausible int. Other keys in the object are ignored, so a misspelled "waitFrames" means no wait, and the error then lacks the waiting suffix, which is a usable hint.

Tests should pin down that a bare label with no dialog fails without advancing the frame count, and that a dialog posted some frames ahead is answered when the wait covers it. They should also cover a wait that expires with the wrong dialog on top, which must list its labels and the wait, and the values -1, 1.5 and 36001, which must be refused. The comment at the top should describe both forms, since script authors need to know them.

@@ -4,6 +4,9 @@
  * frames until the tap is done. It then waits for the plugin's thread by watching its callback
  * counter. Both lambdas hold references, so the engine and the driver must outlive the
  * registration.
+ *
+ * The step takes the label alone, {"dialog": "Accept"}, or an object that also says how many
+ * frames the button may take to appear, {"dialog": {"button": "Accept", "waitFrames": 120}}.
  */
 #include "sdk/android/AndroidAutomation.h"
 
@@ -22,6 +25,34 @@
 constexpr int kTapFrameLimit = 600;
 // Measured on the steady clock, since no frames run during that wait.
 constexpr auto kCallbackWait = std::chrono::seconds(5);
+// The longest wait a script may ask for: ten minutes at 60 frames a second.
+constexpr int kMaxWaitFrames = 36000;
+
+// What the argument of a "dialog" step asks for.
+struct DialogRequest {
+    std::string label;
+    int waitFrames = 0;  // how long the button may take to appear
+};
+
+// Reads either form of the argument. False, with the reason in `error`, when it is malformed.
+bool readRequest(const nlohmann::json& arg, DialogRequest& request, std::string& error) {
+    const nlohmann::json& label = arg.contains("button") ? arg.at("button") : arg;
+    if (!label.is_string() || label.get<std::string>().empty()) {
+        error = "\"dialog\" needs the label of a button";
+        return false;
+    }
+    request.label = label.get<std::string>();
+    if (arg.contains("waitFrames")) {
+        const nlohmann::json& wait = arg.at("waitFrames");
+        const long long frames = wait.is_number_integer() ? wait.get<long long>() : -1;
+        if (frames < 0 || frames > kMaxWaitFrames) {
+            error = "\"waitFrames\" must be a whole number from 0 to " + std::to_string(kMaxWaitFrames);
+            return false;
+        }
+        request.waitFrames = static_cast<int>(frames);
+    }
+    return true;
+}
 }  // namespace
 
 void AddAndroidAutomation(engine::Engine& engine, engine::Automation& driver) {
@@ -30,15 +61,25 @@
         return bridge ? bridge->tobrelPlugin().dialogsAsJson() : nlohmann::json::array();
     });
     driver.addStep("dialog", [&engine, &driver](const nlohmann::json& arg, std::string& error) {
-        if (!arg.is_string() || arg.get<std::string>().empty()) {
-            error = "\"dialog\" needs the label of a button";
-            return false;
+        DialogRequest request;
+        if (!readRequest(arg, request, error)) return false;
+        const std::string& label = request.label;
+        // Looks the bridge up on every call, since the game may create it during the wait.
+        const auto buttonUp = [&engine, &label] {
+            auto* found = engine.find<JavaBridge>();
+            NativeDialogView* top = found ? found->tobrelPlugin().topDialog() : nullptr;
+            return top && top->button(label);
+        };
+        std::string waited;
+        if (request.waitFrames > 0 && !buttonUp()) {
+            // When the wait runs out, the checks below say what is missing.
+            driver.runUntil(buttonUp, request.waitFrames);
+            waited = " after waiting " + std::to_string(request.waitFrames) + " frames";
         }
-        const std::string label = arg.get<std::string>();
         auto* bridge = engine.find<JavaBridge>();
         NativeDialogView* view = bridge ? bridge->tobrelPlugin().topDialog() : nullptr;
         if (!view) {
-            error = "no native dialog is on screen";
+            error = "no native dialog is on screen" + waited;
             return false;
         }
         engine::GameObject* button = view->button(label);
@@ -47,7 +88,8 @@
             // Lists the labels quoted and separated, such as "Decline", "Accept", so a script with
             // a wrong label shows the valid ones.
             for (const auto& b : view->content().buttons) have += (have.empty() ? "\"" : ", \"") + b + "\"";
-            error = "the dialog on screen has no button \"" + label + "\" (it has " + have + ")";
+            error = "the dialog on screen has no button \"" + label + "\" (it has " + have + ")" +
+                    waited;
             return false;
         }
         DesktopTobrelPlugin& plugin = bridge->tobrelPlugin();
